The text conversions lose very long texts. `IcuDecode` and `IcuEncode` squeeze their lengths into `int32_t`, so a text beyond that range comes back empty or cut short, and `IcuConvert` comes back empty once its input or its output buffer passes the same range. Nothing tells the caller that text went missing. `IcuConvert`, `IcuDecode` and `IcuEncode` should convert a text of any length that memory can hold. Results for texts that convert properly today must stay exactly as they are, including the replacements for unmappable and malformed characters.

The root of the problem is that ICU measures its buffers in `int32_t`, while the three conversion functions take views whose length is a `std::size_t`. Each function hands its whole input and its whole output buffer to a single ICU call, so the ICU limit becomes the limit of the function, and nobody is told when it is passed.

`IcuDecode` shows it most plainly. It casts `in.size()` and `units.size()` to `int32_t` for `ucnv_toUChars`. An input of 4,294,967,301 bytes, which is 2^32 + 5, turns into a length of 5 in both places. With plain ASCII text, ICU decodes the first five bytes, reports success, and the function returns five units. The rest of the text is gone without any error.

`IcuEncode` reaches the limit sooner, because it sizes its buffer at three bytes per unit and casts that product. For 800,000,000 units the buffer holds 2,400,000,000 bytes, which becomes -1,894,967,296 as an `int32_t`. ICU rejects a negative capacity as an illegal argument, `U_FAILURE(err)` is true, and the caller gets an empty string, although the encoded text may be far smaller than the buffer.

`IcuConvert` has no cast, because `ucnv_convertEx` takes pointers, but ICU checks the distance between those pointers against the same range. A GBK input of 1,500,000,000 bytes going to UTF-8 gets an estimate of 2,250,000,000 bytes, so the output range alone is too large. ICU answers with `U_ILLEGAL_ARGUMENT_ERROR`, the loop breaks with `written` still at zero, and the result is empty.

Wider casts cannot help, since the limit sits in the ICU interface. Rejecting long inputs up front would only replace one empty result with another. What ICU does offer is streaming: a call may receive part of the source with the flush argument false, and the converter keeps an unfinished character until the next call. `IcuConvert` already resumes after an overflow in much the same way, so I build on that loop instead of inventing a second mechanism.

I therefore move the loop into one template, `ConvertInPieces`, which all three functions use. It knows nothing about encodings. It tracks the source position and the number of units written, and a small lambda from each function makes the actual ICU call. `IcuDecode` moves from `ucnv_toUChars` to `ucnv_toUnicode`, and `IcuEncode` moves from `ucnv_fromUChars` to `ucnv_fromUnicode`. These are the streaming counterparts, and they run the same converter with the same callbacks, so the replacement characters do not change.

Both sides of a call need a bound. `PieceEnd` limits the source and the output to `kPieceUnits`, which is 1,048,576 units, far below what `int32_t` holds. Bounding only the source would not be enough: for a long text the free part of the output string can itself be larger than ICU accepts, even when the current piece of input is small.

The flush argument needs care. It must be true only when the current piece reaches the end of the input. If it were true for an earlier piece, a double-byte character split at the boundary would be treated as truncated and replaced. If it were never true, a truncated character at the very end would silently disappear instead of being replaced. `last` is computed from the source pointers on every round, which covers both cases.

Take 1,048,575 letters `a` followed by the GBK bytes D6 D0, which encode U+4E2D. Today `IcuDecode` decodes this in one call and returns 1,048,576 units. With the pieces, the first call receives 1,048,576 bytes and ends on D6, so it writes 1,048,575 units while the converter remembers the lead byte. The second call receives only D0 with `last` true and writes U+4E2D. The result is the same 1,048,576 units. The input of 2^32 + 5 letters `a` now takes 4,097 source pieces, the last of them five bytes long, and all the units come back.

Overflow now has two meanings. Either the output string is really full, or only the current window of it is. The string doubles only when `targetEnd` equals the end of the string; otherwise the next round simply opens the following window. Doubling on every overflow would still give the right text, but it would inflate the buffer for long texts for no reason. In both cases the source pointer keeps its place, and any output that ICU holds back is written first on the next call.

Resets matter too. A reset between two pieces would throw away exactly the half-read character that the second piece needs. `ConverterFor` resets a converter each time it is asked for one, and each function asks before its loop starts, so the state is clean at the beginning and untouched afterwards. That makes the `first` flag in `IcuConvert` redundant: both converters come fresh from `ConverterFor` and the two pivot pointers start out equal, so `ucnv_convertEx` can always be told not to reset. I extend the comment at `ucnv_reset` to say that the pieces depend on this.

Error results keep their present shape. `ConvertInPieces` cuts the string to what was written and returns the last error code. `IcuDecode` and `IcuEncode` still return an empty result on a failure, while `IcuConvert` ignores the code and returns the bytes converted so far, which is what its header promises. The extra comparison with `U_STRING_NOT_TERMINATED_WARNING` can go, because `U_FAILURE` is already false for warnings. The negative count that `std::max` protects against can no longer arise, since the length comes from a pointer difference.

The second full pass in `IcuDecode` after an overflow also becomes unnecessary, because the shared loop grows the string and continues. The initial sizes stay as they are, except that the minimum of 16 that `IcuConvert` uses now applies to all three functions. This only affects the working buffer, because the string is cut to its real length before it is returned.

A test does not need gigabytes to cover the risky part. It should decode, encode and convert texts of a little over 1,048,576 units and move a double-byte character, a three-byte UTF-8 character and a surrogate pair across that boundary, then compare with the expected text built by repetition. A lone lead byte at the very end of such a text should still give one replacement, and a truncated character must not appear where the input is whole. The GBK table tests already compare against `IcuConvert`, so they also guard the short inputs. A run beyond the `int32_t` range is worth doing by hand on a machine with enough memory.

@@ -3,7 +3,8 @@
  * IcuOpenConverter sets up each converter so that encoding substitutes every unmappable or
  * malformed character. ConverterFor keeps one converter per encoding per thread, opened once and
  * reset before each use, and the three conversion functions take their converters from it. A
- * converter that cannot be opened makes them return an empty result.
+ * converter that cannot be opened makes them return an empty result. All three run through
+ * ConvertInPieces, which keeps each ICU call within ICU's int32_t sizes however long the text is.
  */
 #include "util/icu_text.h"
 
@@ -18,6 +19,16 @@
 
 namespace dalmiro {
 namespace {
+
+// The most units, of source or of output, that one ICU call is given. ICU measures its buffers in
+// int32_t and refuses larger ones; this stays far below that limit.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The end of the piece that starts at `begin`: kPieceUnits further on, or `limit` if it is nearer.
+template <typename Unit>
+Unit* PieceEnd(Unit* begin, Unit* limit) {
+    return begin + std::min(static_cast<std::size_t>(limit - begin), kPieceUnits);
+}
 
 // Writes the substitution ('?' for the Chinese code pages) for every unmappable or malformed
 // code point. Unlike UCNV_FROM_U_CALLBACK_SUBSTITUTE it does not skip default-ignorables.
@@ -51,10 +62,47 @@
     UConverter* cnv = converters[index].get();
     if (cnv != nullptr) {
         // Resetting drops any state that a previous conversion left behind, such as a half-read
-        // character.
+        // character. The pieces of one conversion rely on that state, so nothing resets the
+        // converter between them.
         ucnv_reset(cnv);
     }
     return cnv;
+}
+
+// Converts all of `in` into `out`, piece by piece; `step` makes the ICU call for one piece, and
+// `estimate` is the expected length of the output. Returns the error code of the last call; `out`
+// holds what was written up to then.
+template <typename In, typename Out, typename Step>
+UErrorCode ConvertInPieces(std::basic_string_view<In> in, std::size_t estimate,
+                           std::basic_string<Out>& out, Step step) {
+    // At least 16 units, so short inputs need no growing.
+    out.resize(std::max<std::size_t>(estimate, 16));
+    const In* source = in.data();
+    const In* const sourceLimit = in.data() + in.size();
+    std::size_t written = 0;
+    for (;;) {
+        const In* const sourceEnd = PieceEnd(source, sourceLimit);
+        Out* target = out.data() + written;
+        Out* const targetLimit = out.data() + out.size();
+        Out* const targetEnd = PieceEnd(target, targetLimit);
+        // Only the last piece flushes: a character cut off by an earlier one is still completed.
+        const bool last = sourceEnd == sourceLimit;
+        UErrorCode err = U_ZERO_ERROR;
+        step(&target, targetEnd, &source, sourceEnd, last, &err);
+        written = static_cast<std::size_t>(target - out.data());
+        // The loop resumes at `written` and `source` keeps its place, so no input is converted
+        // twice. The string doubles only if the full piece of output was its last.
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            if (targetEnd == targetLimit) {
+                out.resize(out.size() * 2);
+            }
+            continue;
+        }
+        if (last || U_FAILURE(err)) {
+            out.resize(written);
+            return err;
+        }
+    }
 }
 
 } // namespace
@@ -108,35 +156,19 @@
     }
     // A double-byte character becomes at most three UTF-8 bytes; the buffer rarely grows.
     const std::size_t estimate = to == IcuEncoding::Utf8 ? in.size() + in.size() / 2 : in.size();
-    // At least 16 bytes, so short inputs need no growing.
-    std::string out(std::max<std::size_t>(estimate, 16), '\0');
+    std::string out;
     std::array<UChar, 4096> pivot;
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
-    const char* source = in.data();
-    const char* const sourceLimit = in.data() + in.size();
-    std::size_t written = 0;
-    // Only the first call resets both converters and the pivot; the calls after a resize continue
-    // from where the previous one stopped.
-    bool first = true;
-    for (;;) {
-        char* target = out.data() + written;
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_convertEx(toCnv, fromCnv, &target, out.data() + out.size(), &source, sourceLimit,
-                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first,
-                       true, &err);
-        first = false;
-        written = static_cast<std::size_t>(target - out.data());
-        // The string doubles (16 bytes become 32) and the loop resumes at `written`; the source
-        // and pivot pointers keep their places, so no input is converted twice.
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // Any other error ends the loop, and the function returns what was written so far.
-        break;
-    }
-    out.resize(written);
+    // No call resets anything: ConverterFor has reset both converters, and the pivot starts empty.
+    // The error code is ignored, so a failure returns what was written so far.
+    ConvertInPieces(in, estimate, out,
+                    [&](char** target, const char* targetEnd, const char** source,
+                        const char* sourceEnd, bool last, UErrorCode* code) {
+                        ucnv_convertEx(toCnv, fromCnv, target, targetEnd, source, sourceEnd,
+                                       pivot.data(), &pivotSource, &pivotTarget,
+                                       pivot.data() + pivot.size(), false, last, code);
+                    });
     return out;
 }
 
@@ -150,23 +182,16 @@
         return units;
     }
     // No encoding here needs more units than bytes.
-    units.resize(in.size());
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(cnv, units.data(), static_cast<int32_t>(units.size()),
-                                    in.data(), static_cast<int32_t>(in.size()), &err);
-    // On overflow, n holds the full length needed, so the converter is reset and the whole input
-    // is decoded again into a buffer of that size.
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        units.resize(static_cast<std::size_t>(n));
-        err = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        ucnv_toUChars(cnv, units.data(), n, in.data(), static_cast<int32_t>(in.size()), &err);
-    }
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    // The max keeps a negative count from turning into a huge size.
-    units.resize(static_cast<std::size_t>(std::max<int32_t>(n, 0)));
+    const UErrorCode err =
+        ConvertInPieces(in, in.size(), units,
+                        [cnv](UChar** target, const UChar* targetEnd, const char** source,
+                              const char* sourceEnd, bool last, UErrorCode* code) {
+                            ucnv_toUnicode(cnv, target, targetEnd, source, sourceEnd, nullptr,
+                                           last, code);
+                        });
+    if (U_FAILURE(err)) {
+        return {};
+    }
     return units;
 }
 
@@ -179,16 +204,17 @@
     if (cnv == nullptr) {
         return out;
     }
-    out.resize(units.size() * 3); // UTF-8 needs at most three bytes per unit
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                      units.data(), static_cast<int32_t>(units.size()), &err);
-    // A buffer that is filled exactly leaves no room for a terminator; ICU warns about that, but
-    // the output is complete.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(std::max<int32_t>(n, 0)));
+    // UTF-8 needs at most three bytes per unit.
+    const UErrorCode err =
+        ConvertInPieces(units, units.size() * 3, out,
+                        [cnv](char** target, const char* targetEnd, const UChar** source,
+                              const UChar* sourceEnd, bool last, UErrorCode* code) {
+                            ucnv_fromUnicode(cnv, target, targetEnd, source, sourceEnd, nullptr,
+                                             last, code);
+                        });
+    if (U_FAILURE(err)) {
+        return {};
+    }
     return out;
 }
 
